The undo checks for the arrangement's handlers take back only added clips and tracks. A recolour, rename, fade, gain or move that undo restores wrongly, or that takes more than one undo step, would go unnoticed. We want tests showing that one undo returns the clip to its earlier state and one redo brings the edit back, with the clip's row agreeing each time.

The existing undo test near the end of the file adds a clip, undoes that and expects no rows, then redoes it and expects the clip under its old id. That exercises records that remove and append a clip. A recolour, a rename, a fade or gain change and a move work differently: their `ChangeRecord` holds the clip before and the clip after, and undo has to put the first copy in place of the second. A mistake there, such as restoring the wrong copy or leaving the row at the edited values, passes the present checks.

The move test shows the gap well. It starts a clip on track 1 at beat 8, moves it and checks the clamped result. For the case with track 99 and start 3, the clip lands on track 9 at beat 3, and the test ends once the row is found unselected. If an undo then left the row on track 9, nothing here would fail. With the new checks, undo must give track 1 and beat 8 again, redo must give track 9 and beat 3, and the rows must match the project after both. Keeping this in the move test means that redo is also checked with clamped values, not with the raw arguments. The comment about selecting the row calls the selection check the last one, which stops being true, so it has to name that check instead.

For the other four edits I prefer one table-driven test beside the existing undo test, since the steps are identical and only the handler call differs. Each case gets a fresh `Song`, so one add and one edit must leave exactly 2 entries in `undo_list`; a handler that recorded two edits would fail there. I copy the whole `daw::Clip` before and after the edit instead of picking fields. For a recolour this matters, because `set_clip_color` also marks the colour as the user's, and undo should take that mark back along with the palette index. For a gain of -6 the clip goes from 0 to -6, back to 0 on undo and to -6 again on redo.

The copies must be values: `song.clip` returns a reference into the project's clips, and a reference would follow the edit and make the comparison meaningless. I also require the edited clip to differ from the earlier one, because otherwise a handler that recorded an edit but changed nothing could slip through the later comparisons. The recolour case needs no fixed starting colour, since stepping to the next palette entry always changes it.

For the views I use `expect_rows_match_project` and do not compare stored rows. It builds each expected row from the current clip and the current waveform image, so the test does not depend on whether an image is redrawn along the way. Selection stays outside that comparison, which suits this purpose. The handlers already promise one undo step per project edit, so these tests should need no change in the program.

@@ -74,14 +74,23 @@
         // Track 1 at beat 8 is a place that none of the cases expects, so a move that did nothing
         // would fail.
         const daw::ClipId id = song.add(1, 8, 4);
-        // Selected beforehand so that the last check has something to clear: the row written after
-        // the move comes back unselected.
+        // Selected beforehand so that the check of `selected` has something to clear: the row
+        // written after the move comes back unselected.
         song.clips().set_selected(0, true);
         handle_clip_moved(song.context, id32(id), c.track, c.start);
         EXPECT_EQ(song.clip(id).track_id, c.expect_track);
         EXPECT_FLOAT_EQ(song.clip(id).start, c.expect_start);
         song.expect_rows_match_project();
         EXPECT_FALSE(song.row_of(id).selected);
+        // Undo goes back to where the clip was, and redo to the clamped place.
+        handle_undo(song.context);
+        EXPECT_EQ(song.clip(id).track_id, 1u);
+        EXPECT_FLOAT_EQ(song.clip(id).start, 8);
+        song.expect_rows_match_project();
+        handle_redo(song.context);
+        EXPECT_EQ(song.clip(id).track_id, c.expect_track);
+        EXPECT_FLOAT_EQ(song.clip(id).start, c.expect_start);
+        song.expect_rows_match_project();
     }
 }
 
@@ -361,6 +370,38 @@
     EXPECT_EQ(song.dirty_marks, 3) << "every record, both ways, marks the song dirty";
 }
 
+// These edits change a clip in place, so undo has to put the whole earlier clip back, and the row with
+// it. Moves are undone in the ClipMoved test above.
+TEST(UndoRedo, TakeAClipEditBackInOneStep)
+{
+    struct Case {
+        const char* name;
+        void (*run)(Song&, int);
+    };
+    const Case cases[] = {
+        {"recoloured", [](Song& s, int id) { handle_recolor_clip(s.context, id); }},
+        {"renamed", [](Song& s, int id) { handle_rename_clip(s.context, id, "Vocal"); }},
+        {"faded", [](Song& s, int id) { handle_clip_fades_changed(s.context, id, 1, 0.5f); }},
+        {"gain changed", [](Song& s, int id) { handle_clip_gain_changed(s.context, id, -6); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Song song;
+        const daw::ClipId id = song.add(1, 2, 4);
+        const daw::Clip before = song.clip(id);
+        c.run(song, id32(id));
+        const daw::Clip after = song.clip(id);
+        EXPECT_FALSE(after == before) << "the edit changed something";
+        EXPECT_EQ(song.project().undo_list.size(), 2u) << "the add and the edit";
+        handle_undo(song.context);
+        EXPECT_TRUE(song.clip(id) == before);
+        song.expect_rows_match_project();
+        handle_redo(song.context);
+        EXPECT_TRUE(song.clip(id) == after);
+        song.expect_rows_match_project();
+    }
+}
+
 TEST(UndoRedo, MarkTheSongAsBeingEditedWhileTheyRun)
 {
     Song song;
